The two-pulse fit in `FitPulses` is written for any number of pulses, although two is the only count that reaches it. For each sample it fills the normal equations one scalar at a time through nested loops with run-time bounds, and its matrices keep room for a width parameter it does not fit. The single-pulse fit already keeps its sums in lanes of four. Give the two-pulse fit a form made for exactly two pulses that also uses vector lanes, with an AVX2 build where the library supports one. Its results must stay the same to the bit.

`FitPulses` takes a `pulses` argument and derives `fitted = 2 * pulses + 1` from it, and its loops are bounded by one or the other. The call in `PulseFit::Fit` comes right after the branch that sends one pulse to `FitSinglePulse`. The header allows one or two pulses, so the argument is 2 whenever `FitPulses` runs. The generality buys nothing, and it hides from the compiler that every bound is a small constant.

The cost sits in the loop over samples. For each sample the present code writes a `jacobian` array and then walks the upper triangle of the normal matrix. With five parameters that is 15 scalar products for the matrix and 5 for the gradient. Five of the matrix products and one of the gradient products have the constant's derivative as a factor, which is always 1.0. After the samples, a second pair of loops mirrors the upper triangle into the lower one.

The array sizes are also off. `kMaxParameters` is `2 * PulseFit::kMaxPulses + 2`, and its comment lists centres, heights, constant and width. No width is ever a parameter here: `fitted` is 5 while the arrays are 6 wide, so one row and one column are never used. I replace the constant with `kParameters`, which is 5, and add `kConstant`, the index 4 of the constant. The parameter order stays as it is: centre k at 2k, height k at 2k + 1, the constant last.

The obvious model is the single-pulse fit, which puts four samples in the four lanes and takes each Gaussian sample from its own exponential. I decide against copying that here. Summing four partial sums and adding them at the end rounds differently from adding the samples one after another, and a different exponential can differ in the last bit from the recurrence in `FillGaussian`. Centres and heights would then shift by tiny amounts, and a fit whose step lands close to `kConverged` could even take a different number of iterations. That is a behaviour change nobody needs for a rewrite like this.

There is another way to use the lanes that has no such effect. Two pulses have exactly four parameters besides the constant, and a `Double4` has exactly four lanes. So I let the lanes hold parameters and still take the samples one by one. Each matrix entry then accumulates the same products in the same sample order as it does now, only next to three others. Lane arithmetic on `Double4` is ordinary IEEE arithmetic, so every sum matches the scalar one to the bit, provided the compiler does not fuse multiplications and additions. The comments in `VectorClones.h` say the library builds with `-ffp-contract=off`, which rules that out.

Concretely, `rows[r]` collects `jacobian[r] * jacobian`, a full row of the four-by-four block. The entries below the diagonal come out of the same operation, and since multiplication commutes exactly in IEEE arithmetic, they equal the entries the present code mirrors. The constant's derivative is 1, so its matrix column is the plain sum of `jacobian`, its gradient entry is the plain sum of the residuals, and its diagonal entry is `count`. Multiplying by 1.0 is exact, and adding 1.0 a few dozen times is exact too, so dropping those products changes no value.

The model has to be added up in the same order as well. The present code starts from the constant, adds the first pulse and then the second, and `p[kConstant] + pulse0 + pulse1` associates to the left in the same way. The centre derivative remains pulse times offset times `inverseVariance`, evaluated left to right. I keep both expressions in this form on purpose, because regrouping them would be enough to lose the bit equality.

Take one sample as an example, with sigma 1, centres 10 and 14, heights 40 and 20, constant 0, and a reading of 41 at index 10. The first Gaussian is 1 there and the second is about 0.000335, so the pulses are 40 and about 0.0067 and the residual is about 0.9933. The derivatives are 0, 1, about -0.0268 and about 0.000335, then 1 for the constant. Today `normal[1][1]` gains 1, `normal[1][4]` gains 1 and `gradient[1]` gains 0.9933, each in its own loop step. In the new form `rows[1]` gains 1 in lane 1, `column` gains 1 in lane 1 and `slope` gains 0.9933 in lane 1, so the same numbers reach the same places.

A whole window shows the counting side. For samples 8 to 26 there are 19 readings, and today `normal[4][4]` reaches 19 by adding 1.0 nineteen times, while the new code assigns `count`, also 19. The divisor for `residualRms` is `count - fitted`, which is 14, and `count - kParameters` is 14 as well. For a window of five samples or fewer, both forms divide by 1.

`Solve` loses its `n` parameter and fixes `n` to `kParameters` inside. I leave the elimination itself alone. It is tempting to work on the upper triangle only, because the matrix is symmetric, but the two halves stop being equal to the last bit once the factor `a[r][col] * inverse` has been rounded. Eliminating on one half would therefore change results. A fixed `n` already gives the compiler constant loop bounds without touching the arithmetic.

The function gets `WREN_VECTOR_CLONES`, so on x86-64 with glibc and GCC it is built for AVX2 and for the baseline, and elsewhere the macro is empty. AVX2 holds a `Double4` in one register, while the baseline splits it, with the same operations in both cases. The lane layout only works for two pulses, so I add a `static_assert` on `kMaxPulses`. If that limit is ever raised, the build stops instead of silently leaving a pulse out. I also rename the function to `FitTwoPulses`, since the old name suggests a generality it no longer has.

The failure paths must behave as they do now. If a reading away from the start samples is NaN, the residual and the gradient become NaN, the comparison with `largest` is false, the loop ends as converged, and the `std::isfinite` check on the centre rejects the fit. If the NaN is at a start sample, the height is NaN, the matrix is NaN too, and the pivot check in `Solve` returns false. The new sums carry NaN in the same way, and the clamping of the centre steps and the final checks keep their conditions.

One thing I keep on purpose is `residualRms`. In this function it comes from the residuals at the start of the last iteration, before its step is applied. One could argue for a value predicted after the step, but that would change a number callers receive, and it has nothing to do with the form of the loop. Similarly, a request for the width step with two pulses is still not passed on, which agrees with the header, where `widthStep` is documented for one pulse. The comment above the single-pulse fit calls this function the general form, which becomes false, so I reword it.

A test should pin the bit equality rather than a tolerance. A good one keeps a scalar reference of the present loop, runs it on a few noisy two-pulse lines, and compares centres, heights, offset, `residualRms` and `iterations` exactly. Useful windows are one whose length is not a multiple of four, one cut by the end of the line, and one with the pulses close together, where the matrix is poorly conditioned and a changed rounding would show most clearly. Existing two-pulse checks, such as the fit over samples 8 to 26, should pass without any adjustment.

@@ -31,7 +31,10 @@
 // Largest centre step of one iteration, samples: keeps a poor start from
 // overshooting into the next pulse.
 constexpr double kMaxStep = 0.5;
-constexpr int kMaxParameters = 2 * PulseFit::kMaxPulses + 2;  // centres, heights, constant, width
+// Parameters of the fit of two pulses: centre k at 2k, height k at 2k + 1,
+// the constant last.
+constexpr int kParameters = 2 * PulseFit::kMaxPulses + 1;
+constexpr int kConstant = kParameters - 1;
 
 // std::lround without the library call, for the centres of a fit (finite and
 // far inside the int range); anything else is left to std::lround. The rest
@@ -96,7 +99,8 @@
 // elimination. The normal matrix of a least-squares fit is symmetric positive
 // definite, for which elimination without pivoting is stable. False for a
 // singular system.
-bool Solve(double a[kMaxParameters][kMaxParameters], double* b, int n) {
+bool Solve(double a[kParameters][kParameters], double* b) {
+    constexpr int n = kParameters;
     for (int col = 0; col < n; ++col) {
         if (!(a[col][col] > 1e-300)) return false;
         const double inverse = 1.0 / a[col][col];
@@ -185,7 +189,7 @@
 };
 
 // The single pulse, the case of every frame: the same Gauss-Newton
-// iterations as the general form below, the Gaussian's samples each from
+// iterations as for two pulses below, the Gaussian's samples each from
 // its own exponential, four side by side (no chain of products from one
 // sample to the next), the sums of the normal equations kept in lanes of
 // four and added across the lanes once, and the 3 x 3 normal equations
@@ -314,80 +318,92 @@
     return false;
 }
 
-// Two pulses: the general Gauss-Newton iterations on every parameter, the
-// arguments checked by PulseFit::Fit.
-bool FitPulses(const float* samples, int first, int last, double sigma, int pulses,
-               const double* centres, PulseFit::Result* out) {
+// Two pulses: the Gauss-Newton iterations on both centres, both heights and
+// the constant, the arguments checked by PulseFit::Fit. Here the lanes hold
+// the parameters, not the samples: the samples are taken one by one, so each
+// sum of the normal equations adds its products in the samples' order and is
+// the same to the bit as one kept in a lone double. Built for processors
+// with AVX2 and for the baseline, the same bits on both.
+WREN_VECTOR_CLONES bool FitTwoPulses(const float* samples, int first, int last, double sigma,
+                                     const double* centres, PulseFit::Result* out) {
     constexpr int kMaxPulses = PulseFit::kMaxPulses;
+    static_assert(kMaxPulses == 2, "four lanes hold the centres and heights of two pulses");
     constexpr int kMaxSamples = PulseFit::kMaxSamples;
     constexpr double kMaxTravel = PulseFit::kMaxTravel;
     const int count = last - first + 1;
-    // Parameters: centre k at 2k, height k at 2k + 1, the constant last.
-    const int fitted = 2 * pulses + 1;
-    double p[kMaxParameters] = {};
-    for (int k = 0; k < pulses; ++k) {
+    double p[kParameters] = {};
+    for (int k = 0; k < kMaxPulses; ++k) {
         p[2 * k] = centres[k];
         int near = static_cast<int>(RoundHalfAway(centres[k]));
         near = near < first ? first : (near > last ? last : near);
         p[2 * k + 1] = samples[near];
     }
-    p[fitted - 1] = 0.0;
+    p[kConstant] = 0.0;
 
     const double inverseVariance = 1.0 / (sigma * sigma);
     const GaussianWidth width(sigma);
+    const Double4 zero = {0.0, 0.0, 0.0, 0.0};
     double g[kMaxPulses][kMaxSamples];
     bool converged = false;
     int iteration = 0;
     while (!converged && iteration < kMaxIterations) {
-        for (int k = 0; k < pulses; ++k) FillGaussian(p[2 * k], width, first, last, g[k]);
-        double normal[kMaxParameters][kMaxParameters] = {};
-        double gradient[kMaxParameters] = {};
-        double squares = 0.0;
+        for (int k = 0; k < kMaxPulses; ++k) FillGaussian(p[2 * k], width, first, last, g[k]);
+        // The normal matrix by rows, its column of the constant and the
+        // gradient, a lane to each centre and height. The derivative by the
+        // constant is 1: its products are the other factors themselves.
+        Double4 rows[kConstant] = {zero, zero, zero, zero};
+        Double4 column = zero, slope = zero;
+        double residuals = 0.0, squares = 0.0;
         for (int i = 0; i < count; ++i) {
-            double jacobian[kMaxParameters];
-            double model = p[fitted - 1];
-            for (int k = 0; k < pulses; ++k) {
-                const double u = first + i - p[2 * k];
-                const double pulse = p[2 * k + 1] * g[k][i];
-                model += pulse;
-                jacobian[2 * k] = pulse * u * inverseVariance;
-                jacobian[2 * k + 1] = g[k][i];
-            }
-            jacobian[fitted - 1] = 1.0;
-            const double residual = samples[first + i] - model;
+            const double x = first + i;
+            const double pulse0 = p[1] * g[0][i];
+            const double pulse1 = p[3] * g[1][i];
+            const double residual = samples[first + i] - (p[kConstant] + pulse0 + pulse1);
+            const Double4 jacobian = {pulse0 * (x - p[0]) * inverseVariance, g[0][i],
+                                      pulse1 * (x - p[2]) * inverseVariance, g[1][i]};
+            rows[0] += jacobian[0] * jacobian;
+            rows[1] += jacobian[1] * jacobian;
+            rows[2] += jacobian[2] * jacobian;
+            rows[3] += jacobian[3] * jacobian;
+            column += jacobian;
+            slope += jacobian * residual;
+            residuals += residual;
             squares += residual * residual;
-            for (int r = 0; r < fitted; ++r) {
-                gradient[r] += jacobian[r] * residual;
-                for (int c = r; c < fitted; ++c) normal[r][c] += jacobian[r] * jacobian[c];
-            }
-        }
-        for (int r = 0; r < fitted; ++r) {
-            for (int c = 0; c < r; ++c) normal[r][c] = normal[c][r];
-        }
-        if (!Solve(normal, gradient, fitted)) return false;
+        }
+        double normal[kParameters][kParameters];
+        double gradient[kParameters];
+        for (int r = 0; r < kConstant; ++r) {
+            for (int c = 0; c < kConstant; ++c) normal[r][c] = rows[r][c];
+            normal[r][kConstant] = column[r];
+            normal[kConstant][r] = column[r];
+            gradient[r] = slope[r];
+        }
+        normal[kConstant][kConstant] = count;
+        gradient[kConstant] = residuals;
+        if (!Solve(normal, gradient)) return false;
         double largest = 0.0;
-        for (int k = 0; k < pulses; ++k) {
+        for (int k = 0; k < kMaxPulses; ++k) {
             double step = gradient[2 * k];
             if (step > kMaxStep) step = kMaxStep;
             if (step < -kMaxStep) step = -kMaxStep;
             gradient[2 * k] = step;
             if (std::fabs(step) > largest) largest = std::fabs(step);
         }
-        for (int r = 0; r < fitted; ++r) p[r] += gradient[r];
+        for (int r = 0; r < kParameters; ++r) p[r] += gradient[r];
         ++iteration;
         converged = largest < kConverged;
-        out->residualRms = std::sqrt(squares / (count > fitted ? count - fitted : 1));
+        out->residualRms = std::sqrt(squares / (count > kParameters ? count - kParameters : 1));
     }
     if (!converged) return false;
 
-    for (int k = 0; k < pulses; ++k) {
+    for (int k = 0; k < kMaxPulses; ++k) {
         if (!std::isfinite(p[2 * k]) || !(p[2 * k + 1] > 0.0) ||
             std::fabs(p[2 * k] - centres[k]) > kMaxTravel)
             return false;
         out->centre[k] = p[2 * k];
         out->height[k] = p[2 * k + 1];
     }
-    out->offset = p[fitted - 1];
+    out->offset = p[kConstant];
     out->iterations = iteration;
     return std::isfinite(out->offset);
 }
@@ -443,5 +459,5 @@
     if (pulses == 1) {
         return FitSinglePulse(samples, first, last, sigma, centres[0], wantWidthStep, out);
     }
-    return FitPulses(samples, first, last, sigma, pulses, centres, out);
-}
+    return FitTwoPulses(samples, first, last, sigma, centres, out);
+}
